A mistyped character in the hand pointer's map currently compiles without complaint and leaves a transparent hole in the cursor, which is easy to overlook. The build should fail if the map contains a character, other than '.', that has no colour. The pictures themselves must stay as they are.

The default branch of pixelColour treats '.' and any unknown code alike: both give qRgba(0, 0, 0, 0). The comment there admits the consequence, that a stray character shows as a hole. Such a mistake therefore surfaces only when somebody looks closely at the cursor or a test happens to examine that pixel. The map is fixed when the program is compiled, and static_assert already guards the top-row character under the hot spot, so the compiler can catch this mistake as well.

I could list the permitted characters in a separate constant and compare the map against it, but that list could drift away from the switch. Instead I make pixelColour constexpr and ask it directly: each character in handRows must be '.' or have an alpha of 0xff. The switch then remains the one place that decides which codes have a colour. The qRgb, qRgba and qAlpha helpers are constexpr in Qt, so the function body needs no other change. The check has to follow the definition of pixelColour, because a constant expression cannot call a constexpr function before it is defined.

Take a stray 'x' in the map. At present pixelColour('x', HandStyle::Shaded) returns 0x00000000, the same as for '.', and the program builds. With the check in place the function still returns that value, but its alpha is 0 and the character is not '.', so compilation stops with a message. For '*' the shaded variant gives 0xff808080 and the other gives 0xffffffff; both are opaque, so the check accepts it. I test both styles so that a code coloured in only one of them would also be rejected.

The default branch has to stay, because it supplies the transparent colour for '.', but its comment needs to say that other codes no longer get through from the map. The returned colours do not change, so handCursor and the existing image comparisons get the same pixels as before. A runtime test cannot exercise a failing static_assert; putting an 'x' into a row temporarily and confirming that the build stops is the useful manual check.

@@ -69,7 +69,7 @@
 // longer outline, the build fails.
 static_assert(handRows[0][8] == '#');
 
-QRgb pixelColour(char code, HandStyle style)
+constexpr QRgb pixelColour(char code, HandStyle style)
 {
     const bool shaded = style == HandStyle::Shaded;
     switch (code) {
@@ -82,11 +82,23 @@
     case '*':
         return shaded ? qRgb(0x80, 0x80, 0x80) : qRgb(0xff, 0xff, 0xff);
     default:
-        // Any code not listed, '.' included, gives fully transparent black, so a stray character
-        // in the map shows as a hole rather than a colour.
+        // Fully transparent black. In the map only '.' gets here: the static_assert below rejects
+        // any other code without a colour.
         return qRgba(0, 0, 0, 0);
     }
 }
+
+// Asks pixelColour itself which codes have a colour, so a stray character in the map fails the
+// build instead of showing as a hole in the hand.
+static_assert(std::ranges::all_of(handRows,
+                                  [](std::string_view row) {
+                                      return std::ranges::all_of(row, [](char code) {
+                                          return code == '.'
+                                              || (qAlpha(pixelColour(code, HandStyle::Shaded)) == 0xff
+                                                  && qAlpha(pixelColour(code, HandStyle::BlackWhite)) == 0xff);
+                                      });
+                                  }),
+              "every character of the hand is '.' or has a colour");
 
 } // namespace
 
